After exporting the persons list to the address book, the user is told only how many contacts were written. Persons whose cards were left alone because they are someone else's go unmentioned, and the progress bar stalls on them. Report their number and count them in the progress, so a smaller total is explained.

aOutlookExportExecute gives contacts::exportContacts two callbacks, starting and saved, and builds its closing message from made alone. The contacts code deliberately does not overwrite a card that the program did not write or that someone changed since, and ExportSteps has a kept callback for exactly that case. This window never sets it. The total therefore comes out lower than the list with no explanation. The progress bar has the same blind spot: its maximum is fdsMember->rowCount(), but its value is the count of saved contacts, so it falls behind with every kept person and ends short.

I set the kept callback and count its calls. Subtracting made from rowCount() would give a number too, but it would only be inferred, while the callback states the reason directly. For the bar, I use the row that starting already records in reached: reached + 1 is the number of persons dealt with, whether the current one was saved or kept. Both callbacks share one small lambda for that, which also keeps the processEvents call, so the window goes on repainting while kept persons pass by.

Take five persons where those in rows 1 and 3 are kept. At present the bar goes 1, 2, 3 out of 5, and the message reads "Контакты выгружены: 3." With the change the bar goes through 1 to 5, and a second line says that 2 contacts were not replaced because they were changed or created outside the program. With no kept persons, reached + 1 equals the saved count, so the bar moves as before and the message stays a single line.

The extra line becomes part of message before the two ways of showing it split, so both the vCard folder dialog and the plain message box carry it. A failure still moves to the person reached and rethrows, without a closing message. A test should pin the message with zero and with two kept persons, and check that the bar reaches its maximum when the last person is kept. The comment above the function also has to mention the new count.

@@ -123,10 +123,12 @@
 
 // Replaces the program's contacts by the persons list as it is filtered now;
 // a failure stops at that person, and the grid shows him. The user learns
-// where the contacts went and how many, and may open their folder.
+// where the contacts went and how many, how many stayed as they were because
+// they are someone else's now, and may open their folder.
 void TfrmMember::aOutlookExportExecute() {
     int reached = -1;
     int made = 0;
+    int kept = 0;
     std::unique_ptr<contacts::ContactsStore> store;
     guarded([&] {
         try {
@@ -136,18 +138,26 @@
             const ProgressShown progress(*toolBar, *progressBar, fdsMember->rowCount());
             store = openContacts();
             contacts::clearContacts(*store);
+            // The bar counts the persons dealt with, saved or kept.
+            const auto personDone = [&] {
+                progressBar->setValue(reached + 1);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            };
             made = contacts::exportContacts(*store, *fdsMember,
                                             {.starting = [&](int row) { reached = row; },
-                                             .saved = [this](int done) {
-                                                 progressBar->setValue(done);
-                                                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                             .saved = [&](int) { personDone(); },
+                                             .kept = [&](int) {
+                                                 ++kept;
+                                                 personDone();
                                              }});
         } catch (const Error&) {
             if (reached >= 0) fdsMember->setCurrentRow(reached);
             throw;
         }
         if (fdsMember->rowCount() > 0) fdsMember->setCurrentRow(0);
-        const QString message = QStringLiteral("Контакты выгружены: %1.").arg(made);
+        QString message = QStringLiteral("Контакты выгружены: %1.").arg(made);
+        if (kept > 0)
+            message += QStringLiteral("\nНе заменены (изменены или созданы не программой): %1.").arg(kept);
         if (const auto* folder = dynamic_cast<const contacts::VCardFolderStore*>(store.get()))
             tellWritten(this, {.message = message, .folder = folder->folder()});
         else
